An opaque view with rounded corners gets a seen rectangle smaller than what a person sees. A pill-shaped button, rounded by half its height, ends up with an empty one, so the automation treats a plainly visible button as unseen. Such a view also counts as covered while its rim still shows around the cover. Sight should report the view's whole visible part, while rounded covers still leave their corners uncovered.

The cause is in collect. When a view is opaque enough to cover others, the rect stored for it is seen.insetBy(corner, corner), not seen. That inset is right for one question, which is what the view hides beneath it. But Seen::rect also answers where the view itself is seen, and for that question the corners must not shrink it. Take an opaque button at {100, 300, 120, 44} with a cornerRadius of 22. The stored rect is {122, 322, 76, 0}, and Rect::isEmpty is true for it. An empty rect means "not seen" in this class, so the button most likely drops out of all() and cannot be tapped, although nothing lies over it. With the full rect stored, it keeps {100, 300, 120, 44}.

The same inset distorts coverOf, because the shrunken rect is also used as the thing to be covered. An opaque view at {100, 100, 100, 100} with radius 20 is stored as {120, 120, 60, 60}. A later square, opaque view at {115, 115, 70, 70} contains that rect, so coverOf returns it, although a rim 15 points wide is still visible. Comparing the full rect gives the right answer, which is that nothing covers the view.

So collect should store the visible rect for every view, and the radius should matter only where two views are compared. Adding a second rect to Seen would also work, but it means changing the header for a value that coverOf can derive from cornerRadius(). The header describes covers as opaque all over the rect. That now holds except at rounded corners, and the comments in this file say so.

Simply insetting the cover and comparing it with the full rect of the view below would lose a correct result. Two opaque cards at {20, 200, 280, 160}, both with radius 12, hide one another exactly, yet the lower card's full rect does not fit in the upper card's inset rect. I therefore inset the lower rect too, by the smaller of the two radii. Both become {32, 212, 256, 136}, and the lower card stays covered. With radius 4 on the lower card, its rect starts at x 24, left of 32, so its corners count as showing. If the cover is square, both insets are zero and this is a plain containment test. A view that is not opaque keeps a corner of 0 in this comparison, because its rect is not inset today either and its result should not move.

Tests should pin down the pill button: sees() is true, seenRect() is its whole frame, and touch() gives its middle. They should also check that the view with the visible rim is seen, that the lower of two identical rounded cards is not, and that a square view reaching into a rounded cover's corner still is. TextOnScreen reads seenRect for labels, so an opaque rounded label now gets its full rectangle there, which is the intended difference.

@@ -31,8 +31,7 @@
 }
 
 // Opaque all over as it is drawn now: an opaque background, nothing translucent or still fading
-// in above it in its tree. Rounded corners leave the corners uncovered, so only the part inside
-// them counts.
+// in above it in its tree. Rounded corners stay uncovered all the same, which `hides` allows for.
 bool isOpaque(const View& view) {
     if (view.backgroundColor().a < 0.99) return false;
     for (const View* v = &view; v; v = v->superview().get())
@@ -42,6 +41,14 @@
 
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// Whether a view opaque over `outer`, but for corners rounded by `outerCorner`, hides all of a
+// view over `inner` with corners rounded by `innerCorner`. Square corners have to lie inside the
+// rounded ones; a view rounded at least as much as its cover may reach the cover's edges.
+bool hides(const Rect& outer, double outerCorner, const Rect& inner, double innerCorner) {
+    const double shared = std::min(innerCorner, outerCorner);
+    return contains(outer.insetBy(outerCorner, outerCorner), inner.insetBy(shared, shared));
 }
 
 bool related(const View& a, const View& b) { return &a == &b || a.isDescendantOf(b) || b.isDescendantOf(a); }
@@ -110,19 +117,22 @@
     fading = fading || view->alpha() <= 0.01;
     const Rect rect = visibleRect(*view, *window_);
     if (!rect.isEmpty()) {
-        const Rect seen = aboveKeyboard(rect, keyboard_);
+        // The whole part seen, rounded corners included: they matter only to what lies under it.
         const bool covers = view != window_ && !fading && isOpaque(*view);
-        const double corner = view->cornerRadius();
-        views_.push_back({view, covers ? seen.insetBy(corner, corner) : seen, covers, fading});
+        views_.push_back({view, aboveKeyboard(rect, keyboard_), covers, fading});
     }
     for (const auto& sub : view->subviews()) collect(sub, fading);
 }
 
 const Sight::Seen* Sight::coverOf(size_t index) const {
     const Seen& seen = views_[index];
+    // A view that is not opaque counts with its whole rectangle, whatever its corners.
+    const double corner = seen.covers ? seen.view->cornerRadius() : 0.0;
     for (size_t later = index + 1; later < views_.size(); ++later) {
         const Seen& other = views_[later];
-        if (other.covers && contains(other.rect, seen.rect) && !other.view->isDescendantOf(*seen.view)) return &other;
+        if (other.covers && hides(other.rect, other.view->cornerRadius(), seen.rect, corner) &&
+            !other.view->isDescendantOf(*seen.view))
+            return &other;
     }
     return nullptr;
 }
